The cooked mesh stream can be rewound so that its bytes are read again from the start, but its test never does this. If rewinding stopped clearing a failed read, left the read position where it was, or disturbed the stored bytes, the test would still pass.

Please cover rewinding after a failed read, after reads that succeeded, and before further bytes are stored. Also cover cooked data handed to the SDK: a complete stream must give a second mesh, and a cut one must stay refused until its missing bytes are stored.

The stream test stores a dword and a byte, reads both back, and then reads past the end to see a 0 and a failed stream. It stops there. FCookedMeshStream also has Rewind, which sets the read position to 0 and clears the failure, and nothing in this test calls it. The comment beside the failing read even says that the stream is failed "from then on", which is true only as long as nobody rewinds it.

The gap matters because Rewind does two separate things, and either could break without the other. A version that reset only the position would leave a good stream marked as failed, and the SDK would probably refuse it. A version that cleared only the failure would go on from the old position and report a new failure at the next read. The present checks accept both versions, because each stream is read through once and then left.

I extend the existing test instead of writing a separate one. It already has a stream that has failed, a stream with mixed widths, a complete cooked mesh and a cut one, which are the states a rewind has to handle. A separate test would have to cook the triangle again and repeat the manual Init and Release around it. Another possibility is to check only Failed() after a rewind, but that would say nothing about the position, so I read the values back too.

For the first stream the bytes are 4, 3, 2, 1, 5. Today the last call is a ReadByte that answers 0 on the failed stream. With the new lines, Rewind follows, Failed() must be false, and five single-byte reads must give 4, 3, 2, 1, 5 in that order. Single bytes are useful here because a start at any other position shows in the first value. One more ReadByte must then answer 0 and fail the stream again, so a rewind does not switch off the check at the end of the data.

The float stream covers two further cases. It holds 1.0f and 2.5, which is 4 plus 8 bytes, and both have been read. I rewind it and then store the byte 7. The size must be 13 and ReadFloat must still give 1.0f, which shows that writing appends even when the reader is back at the start. If a store used the read position, the 7 would replace the low byte of the float instead. I then rewind after that single ReadFloat, with no failure involved, and read 0x3F800000, 2.5 and 7 in turn. This separates going back to the start from clearing a failure.

The cooked mesh shows why the operation is useful. CreateTriangleMesh takes Whole and moves its read position, so a second mesh from the same stream needs a rewind first. The new lines expect that second mesh to be non-null and the stream not to be failed. I do not compare the two mesh pointers, because whether the SDK hands out distinct objects is not a matter for the stream.

The cut stream needs the opposite check. It lacks the last three bytes, so the SDK refuses it and Cut.Failed() is true. After a rewind the failure is gone, but the data is still short, so the next CreateTriangleMesh must return null and fail the stream again. Storing the missing three bytes from Whole then makes the two byte vectors equal, and after another rewind the mesh must be created. That last step also proves that the earlier refusals came from the missing bytes and left no lasting mark on the stream.

All of this should pass with the stream as it is, since Rewind changes only the position and the failure flag, and writes are documented to append. The one existing text that needs correcting is the "from then on" comment, which should say that the failure lasts until the stream is rewound. The existing expectations keep their values and their order, and the manual Release and SetTestMode(false) still come after the last SDK call.

@@ -140,10 +140,20 @@
     EXPECT_EQ(Stream.ReadDword(), 0x01020304u);
     EXPECT_EQ(Stream.ReadByte(), 5);
     EXPECT_FALSE(Stream.Failed());
-    // Past the written bytes: 0, and the stream is failed from then on.
+    // Past the written bytes: 0, and the stream is failed until it is rewound.
     EXPECT_EQ(Stream.ReadWord(), 0);
     EXPECT_TRUE(Stream.Failed());
     EXPECT_EQ(Stream.ReadByte(), 0);
+    // Rewinding clears the failure and goes back to the first byte. Read singly, the bytes come in
+    // the stored order, so a start at any other position shows in the first value.
+    Stream.Rewind();
+    EXPECT_FALSE(Stream.Failed());
+    for (const int Expected : {4, 3, 2, 1, 5})
+        EXPECT_EQ(Stream.ReadByte(), Expected);
+    EXPECT_FALSE(Stream.Failed());
+    // The end is still guarded: the next read fails the stream again.
+    EXPECT_EQ(Stream.ReadByte(), 0);
+    EXPECT_TRUE(Stream.Failed());
 
     FCookedMeshStream Float;
     Float.StoreFloat(1.0f);
@@ -154,6 +164,18 @@
     // Reading has its own position: the double stored after the first read is appended, and this
     // read goes on from byte 4.
     EXPECT_DOUBLE_EQ(Float.ReadDouble(), 2.5);
+    // Rewinding moves only the reader: a byte stored afterwards still goes behind the 12 bytes of
+    // the float and the double instead of over the first one.
+    Float.Rewind();
+    Float.StoreByte(7);
+    EXPECT_EQ(Float.Bytes().size(), 13u);
+    EXPECT_FLOAT_EQ(Float.ReadFloat(), 1.0f);
+    // A rewind part of the way through, with no failed read before it, starts over as well.
+    Float.Rewind();
+    EXPECT_EQ(Float.ReadDword(), 0x3F800000u);
+    EXPECT_DOUBLE_EQ(Float.ReadDouble(), 2.5);
+    EXPECT_EQ(Float.ReadByte(), 7);
+    EXPECT_FALSE(Float.Failed());
 
     // A cut cooked mesh is refused by the SDK instead of being read past its end.
     physdk::SetTestMode(true);
@@ -168,6 +190,10 @@
     FCookedMeshStream Whole;
     ASSERT_TRUE(GPhysicsManager.GetCooking()->CookTriangleMesh(Desc, Whole));
     EXPECT_NE(GPhysicsManager.GetSdk()->CreateTriangleMesh(Whole), nullptr);
+    // Rewound, the same cooked bytes give a second mesh without cooking again.
+    Whole.Rewind();
+    EXPECT_NE(GPhysicsManager.GetSdk()->CreateTriangleMesh(Whole), nullptr);
+    EXPECT_FALSE(Whole.Failed());
     FCookedMeshStream Cut;
     // Bytes() still holds everything although the SDK has just read Whole to create a mesh. Only
     // the last three bytes are dropped, so the failed stream below shows that the reader ran out
@@ -175,6 +201,17 @@
     Cut.StoreBuffer(Whole.Bytes().data(), Whole.Bytes().size() - 3);
     EXPECT_EQ(GPhysicsManager.GetSdk()->CreateTriangleMesh(Cut), nullptr);
     EXPECT_TRUE(Cut.Failed());
+    // A rewind clears the failure but brings back no bytes, so the SDK runs out of data again.
+    Cut.Rewind();
+    EXPECT_FALSE(Cut.Failed());
+    EXPECT_EQ(GPhysicsManager.GetSdk()->CreateTriangleMesh(Cut), nullptr);
+    EXPECT_TRUE(Cut.Failed());
+    // Once the three missing bytes are stored, the stream that was refused twice is accepted.
+    Cut.StoreBuffer(Whole.Bytes().data() + Whole.Bytes().size() - 3, 3);
+    EXPECT_EQ(Cut.Bytes(), Whole.Bytes());
+    Cut.Rewind();
+    EXPECT_NE(GPhysicsManager.GetSdk()->CreateTriangleMesh(Cut), nullptr);
+    EXPECT_FALSE(Cut.Failed());
     // A plain TEST has no TearDown, so the fixture's order is repeated by hand.
     GPhysicsManager.Release();
     physdk::SetTestMode(false);
